The C format calls do not treat failure alike. ZAVGetFormat turns an exception into its failure result, but ZAVFormatCount, ZAVFormatNameOfBytes and ZAVFindWriterFormat let one, such as exhausted memory, escape into a C caller that cannot catch it. Make these three fail by result too: 0 for the count, NULL for the name, -1 for the writer index. A positive count, or an index from ZAVFindWriterFormat, should also mean that ZAVGetFormat can describe those formats; today both can be given while it still fails. Results of calls that succeed must stay the same.

The four functions here are the C side of the format table, so a C caller or a host in another language may sit directly above them. Such a caller has no way to catch a C++ exception. If one unwinds into its frames, the likely end is std::terminate, and the caller never gets a result to check.

ZAVGetFormat already respects this. Its body is inside a try block, its catch (...) returns 1, and its comment says that no exception crosses the C boundary. The other three functions have no such protection. ZAVFormatCount returns the size of FormatTable::Default().Formats() directly, and the two lookups call FindReaderFormat and FindExtensionFormat with nothing around them.

The exposure is narrow but real. The default table is built on first use and holds a std::vector, so whichever call comes first can probably meet std::bad_alloc. FindExtensionFormat is probably exposed on later calls as well, because the helper that lists a description's extensions returns a std::vector by value, and I expect the lookup to use it. I still have to check that, but the boundary should not depend on how the table does its search.

There is a second, quieter mismatch. ZAVFormatCount and ZAVFindWriterFormat number formats by their place in the table, while ZAVGetFormat answers from Entries(), a separate vector with its own strings. The order is the same, so the numbers agree once both exist. If the table is built and building Entries() then fails, though, the count is positive and an index is handed out, and ZAVGetFormat returns 1 for that index.

The simplest repair would be to repeat ZAVGetFormat's try and catch in the other three functions. That works, but it gives four copies of the same rule, and the next function added here could forget it just as these three did. I prefer one small template, AtBoundary, which takes the failure result and the body as a callable, returns what the body returns, and returns the failure result when the body throws. Each function then states its failure value in its return statement.

Declaring the exported functions noexcept is not an option. It would turn an exception into termination, which is the outcome I want to avoid, and it would not match the declarations in the public header. AtBoundary itself can be noexcept, because its catch (...) handles whatever the body throws, and the results it returns here are plain integers and a pointer.

The failure values have to be ones that callers already handle. For ZAVFindWriterFormat that is -1, which it returns now for a NULL extension and for a format without a writer. The job code tests the index for being negative before it goes on to ZAVGetFormat, so it needs no change. For ZAVFormatNameOfBytes it is a null pointer, already the answer for unrecognised bytes. ZAVFormatCount has no failure value today, and 0 is the natural one, since a loop up to the count then does nothing.

The cost is that a caller cannot tell "no format writes this extension" from "memory ran out during the lookup". A distinct code such as -2 would separate them, but it would be a new value in the public contract, and that contract lives in a header I am not touching. ZAVGetFormat already merges a bad index and a failed build into 1, so merging the two cases here fits the existing design.

For the numbering, I let ZAVFormatCount return Entries().size() and let ZAVFindWriterFormat look for the format among the entries by comparing each entry's format pointer. Entries() is a function-local static. If its initialiser throws, the static stays uninitialised and the next call tries again; once it succeeds, the vector is kept and never changed. So a positive count or a non-negative index proves that the entries exist, and ZAVGetFormat can answer for them from then on.

Suppose the table holds its six formats and memory runs out while the entries are first being built. Under the present lines ZAVFormatCount returns 6, and ZAVGetFormat(0, &info) returns 1. Under the new lines ZAVFormatCount returns 0 in that state, which agrees with ZAVGetFormat, and a later call gives 6 once the memory is there.

For the writer lookup, take ".TIF". The dot is dropped, FindExtensionFormat receives "TIF" and finds the TIFF format, and the index is 4 both before and after, because the entries follow the table's order. If the allocation inside that lookup fails, the present function lets std::bad_alloc out to the caller, while the new one returns -1. The extension "gif" belongs to no format and gives -1 in both versions.

The argument checks stay outside the guarded bodies. Testing head or extension for null and dropping the leading dot cannot throw, so a NULL argument still returns at once without building anything. In ZAVFormatNameOfBytes the whole size still goes to FindReaderFormat, and only kindOf gets the limit of kSignatureBytes. The pointer it returns is still the data of the name's view, which the existing comment describes as a view of a string literal, so it does not depend on anything local to the lambda.

One side effect is that ZAVFormatCount, or a successful ZAVFindWriterFormat, may now be the call that builds the entries, so a first call does a little more string work. With a handful of formats that is negligible, and it happens once. The rewritten lookups use std::min and std::string_view, so I also include their headers directly instead of relying on the format table's header to bring them in.

The existing tests for the count of 6, the names "PGM", "PPM" and "JPEG", and the indexes for each extension should pass unchanged, and they pin down the successful results. The failure path needs a test program that replaces operator new and makes a chosen allocation throw. It should check that the count is 0, the writer index is -1 and the name is null where the allocation falls inside that call, and that the same calls give their normal results once allocation works again.

@@ -1,5 +1,8 @@
-// The C interface: the format table as callers see it.
+// The C interface: the format table as callers see it. A call that fails says so by its result
+// alone: no exception leaves the functions of the interface.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/files/format_table.h"
@@ -61,20 +64,31 @@
     return entries;
 }
 
+// Runs the body of one C function: gives the body's result, or `failed` when the body throws.
+// Building the table and Entries allocates, and so may a search of the table; a C caller could not
+// catch what they throw. A build that threw is tried again by the next call.
+template <typename Result, typename Body>
+Result AtBoundary(Result failed, Body body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 ZAV_API int32_t ZAVFormatCount(void) {
-    // Reads the table directly, so the count matches Entries, which holds one entry per table
-    // format in the same order.
-    return static_cast<int32_t>(zav::FormatTable::Default().Formats().size());
+    // Counts Entries, not the table: a count above 0 means that the entries are built, so
+    // ZAVGetFormat can answer for every index below it. 0 when they cannot be built.
+    return AtBoundary<int32_t>(0, [] { return static_cast<int32_t>(Entries().size()); });
 }
 
 ZAV_API int32_t ZAVGetFormat(int32_t index, ZAVFormatInfo *info) {
-    // The try covers building Entries, whose string work can throw; no exception crosses the C
-    // boundary.
-    try {
+    // Only building Entries can throw here, so a failed call leaves the record untouched.
+    return AtBoundary<int32_t>(1, [&]() -> int32_t {
         const std::vector<FormatEntry> &entries = Entries();
         if (info == nullptr || index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
             return 1;
@@ -89,26 +103,27 @@
         info->reads = e.format->newReader != nullptr ? 1 : 0;
         info->writes = e.format->newWriter != nullptr ? 1 : 0;
         return 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 ZAV_API const char *ZAVFormatNameOfBytes(const void *head, size_t size) {
     if (head == nullptr) {
         return nullptr;
     }
-    const auto *bytes = static_cast<const uint8_t *>(head);
-    // size is passed whole; only kindOf is limited to kSignatureBytes.
-    const zav::ImageFormat *format = zav::FormatTable::Default().FindReaderFormat({bytes, size});
-    if (format == nullptr) {
-        return nullptr;
-    }
-    // Names are views of string literals: NUL-terminated.
-    const std::string_view name = format->kindOf != nullptr
-                                      ? format->kindOf(bytes, std::min(size, zav::kSignatureBytes))
+    return AtBoundary<const char *>(nullptr, [&]() -> const char * {
+        const auto *bytes = static_cast<const uint8_t *>(head);
+        // size is passed whole; only kindOf is limited to kSignatureBytes.
+        const zav::ImageFormat *format =
+            zav::FormatTable::Default().FindReaderFormat({bytes, size});
+        if (format == nullptr) {
+            return nullptr;
+        }
+        // Names are views of string literals: NUL-terminated, and valid after the call.
+        const std::string_view name =
+            format->kindOf != nullptr ? format->kindOf(bytes, std::min(size, zav::kSignatureBytes))
                                       : format->name;
-    return name.data();
+        return name.data();
+    });
 }
 
 ZAV_API int32_t ZAVFindWriterFormat(const char *extension) {
@@ -120,19 +135,21 @@
     if (!ext.empty() && ext[0] == '.') {
         ext.remove_prefix(1);
     }
-    const zav::FormatTable &table = zav::FormatTable::Default();
-    const zav::ImageFormat *format = table.FindExtensionFormat(ext);
-    if (format == nullptr || format->newWriter == nullptr) {
+    return AtBoundary<int32_t>(-1, [&]() -> int32_t {
+        const zav::ImageFormat *format = zav::FormatTable::Default().FindExtensionFormat(ext);
+        if (format == nullptr || format->newWriter == nullptr) {
+            return -1;
+        }
+        // The index is the format's place in Entries, where ZAVGetFormat looks it up: an index
+        // given out here is one that ZAVGetFormat can answer for.
+        const std::vector<FormatEntry> &entries = Entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].format == format) {
+                return static_cast<int32_t>(i);
+            }
+        }
         return -1;
-    }
-    // The index is the format's place in Formats(), which is also its index for ZAVGetFormat.
-    const auto formats = table.Formats();
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        if (formats[i] == format) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    });
 }
 
 }  // extern "C"
